When a check in the AvLibrary tests fails, the output often does not say why. If a load that should fail succeeds, we don't learn which libraries were picked up. If a media call does not return the loader's error, the test can stop there and hide what the other calls do. A failed setup step gives no reason, and only avformat's version is compared with the headers. Please make these failures explain themselves, and have the version check cover avutil, swscale and avcodec too. No existing check may be weakened.

These tests depend on what is installed on the machine, because the loader opens FFmpeg libraries by file name at run time. When one fails, the first question is therefore which file was opened or what text came back. The present checks mostly answer with a bare boolean. ASSERT_TRUE(again.ok()), ASSERT_TRUE(scenario.ok()) and ASSERT_FALSE(loaded.ok()) stream nothing, although the Result holds either an error text or the loaded libraries that would explain the failure.

The least helpful check is ASSERT_FALSE(loaded.ok()). Take the case "another library in its place", which puts libavutil's file name where swscale belongs. If the loader wrongly accepted it, the output today would say that loaded.ok() is true where false was expected, plus the case name from SCOPED_TRACE. AvLibrary keeps its SharedLibrary objects, and each has a name() that gives the name it was loaded by. Joining those names gives a message that starts with "loaded: " and lists the files, so a libavutil name standing in for swscale can be seen at once. Dereferencing loaded in that message is safe, because gtest evaluates the streamed part only when the assertion fails, and this assertion fails only when loaded holds a value.

The two substring checks on loaded.error() have a smaller gap. They do stream the whole error, but the comparison itself is between find's result and npos, so a failure prints the same huge number twice and, in the check against c.error, never the text that was looked for. For the case "a missing library" the reader would have to go back to the table to learn that "libqb-missing-avformat.so.59" was wanted. Streaming the wanted text on one line and the actual error on the next puts both side by side, and the condition itself stays as it is.

The three media calls each use an ASSERT_FALSE on ok() followed by an EXPECT_EQ on the error text. The fatal half costs information. If open_reader succeeded with an unusable library name, the test function would return there, so media_duration, profile_from_file and any later case would not run. Whether one call or all three ignore the loader's error is exactly what helps to locate the fault. The fatal assertion is needed today only because error() must not be read from a successful Result.

I fold that pair into one predicate that returns a testing::AssertionResult and takes any base::Result by const reference. It looks at ok() first and reads error() only on a failure, so a non-fatal EXPECT_TRUE around it is safe. It passes in exactly the situation where the old pair passed: the call failed and its text equals the loader's. For a reader that opens, the output becomes "it succeeded; wanted the error: " followed by the loader's text, and the duration and profile checks still run. For a reader that fails for its own reason, both texts are printed.

I considered only streaming a message onto each existing assertion. That would keep the early return and repeat the same wording three times. A void helper with assertions inside would report the helper's own line instead of the call's, unless every use added another trace. With the predicate, gtest prints the checked expression, which names the media call. I leave the assertion on file.ok() fatal, because the next line dereferences file.

The setup has a similar weakness. The clip is written through a temporary std::ofstream whose state nobody looks at, so a full or read-only temporary folder would probably surface much later as a puzzling error from file_from_path. Naming the stream, closing it and asserting good() catches a failed open, write or flush where it happens, and the message gives the path. The scenario assertion gains its error text in the same way.

In the first test the shifted version is compared with the headers for avformat alone. AvLibrary also carries avutil_version, swscale_version and avcodec_version, so a mismatched major in one of those would pass this test unnoticed. I compare all four in the same form, and the failing expression then says which library is wrong. For instance, an avformat_version() of 59 shifted left by 16 gives 59 after the shift back, whatever the minor and micro are, and the other three follow the same packing. The header says that the libraries are tried first under the major version from the headers and then under the development name, so the names they were loaded by belong in the trace here as well: they show which of the two was used.

The conditions of the present checks all remain, and the version comparisons are the only new demand on the libraries. They should hold wherever avformat's does, since the loader's error is described as covering a library of another version. What the tests must keep pinning down is that the reader, the duration query and the profile each return the loader's text exactly, so the predicate compares whole strings and not a part of them.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The names the libraries were loaded by, for the message of a failed check.
+std::string loaded_names(const sim::AvLibrary& av) {
+  std::string text;
+  for (const auto& library : av.libraries) text += (text.empty() ? "" : ", ") + library.name();
+  return text;
+}
+
+// Whether `result` is a failure with exactly the text `error`. The message tells a call that
+// succeeded from one that failed for another reason.
+template <class T>
+testing::AssertionResult fails_with(const base::Result<T>& result, const std::string& error) {
+  if (result.ok()) return testing::AssertionFailure() << "it succeeded; wanted the error: " << error;
+  if (result.error() != error) {
+    return testing::AssertionFailure() << "it failed with: " << result.error() << "\nwanted the error: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks that one AvLoader hands out a single loaded set of FFmpeg libraries, and that a failed
 // load comes back as an error from the work that needed them. The first test asks the same loader
 // twice and compares the pointers. The second gives one part unusable file names, takes the
@@ -23,10 +41,14 @@
   auto first = loader.get();
   ASSERT_TRUE(first.ok()) << first.error();
   auto again = loader.get();
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(first->get(), again->get()) << "loaded once";
+  SCOPED_TRACE("loaded: " + loaded_names(**first));
   // FFmpeg packs a version as major, minor and micro with the major from bit 16 up, so the shift
-  // leaves the major, which must match the headers compiled in.
+  // leaves the major, which must match the headers compiled in for each library.
+  EXPECT_EQ((*first)->avutil_version() >> 16, unsigned{LIBAVUTIL_VERSION_MAJOR});
+  EXPECT_EQ((*first)->swscale_version() >> 16, unsigned{LIBSWSCALE_VERSION_MAJOR});
+  EXPECT_EQ((*first)->avcodec_version() >> 16, unsigned{LIBAVCODEC_VERSION_MAJOR});
   EXPECT_EQ((*first)->avformat_version() >> 16, unsigned{LIBAVFORMAT_VERSION_MAJOR});
 }
 
@@ -48,9 +70,12 @@
   };
   test_support::TempDir dir;
   const auto clip = dir.path() / "clip.mp4";
-  std::ofstream(clip) << "not read";
+  std::ofstream out(clip);
+  out << "not read";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << clip.string();
   auto scenario = sim::load_scenario(sim::default_scenario_json());
-  ASSERT_TRUE(scenario.ok());
+  ASSERT_TRUE(scenario.ok()) << scenario.error();
   sim::Core core(dir.path(), *scenario, 4242, "quillbeam.exe");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,26 +85,21 @@
     names[c.part] = c.names;
     sim::AvLoader loader(names);
     auto loaded = loader.get();
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().find("the FFmpeg libraries cannot be loaded: "), std::string::npos) << loaded.error();
-    EXPECT_NE(loaded.error().find(c.error), std::string::npos) << loaded.error();
+    ASSERT_FALSE(loaded.ok()) << "loaded: " << loaded_names(**loaded);
+    const std::string prefix = "the FFmpeg libraries cannot be loaded: ";
+    EXPECT_NE(loaded.error().find(prefix), std::string::npos) << "wanted: " << prefix << "\nin: " << loaded.error();
+    EXPECT_NE(loaded.error().find(c.error), std::string::npos) << "wanted: " << c.error << "\nin: " << loaded.error();
 
     sim::SimMediaFrames frames(loader);
-    auto reader = frames.open_reader(clip);
-    ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(reader.error(), loaded.error());
-    auto duration = frames.media_duration(clip);
-    ASSERT_FALSE(duration.ok());
-    EXPECT_EQ(duration.error(), loaded.error());
+    EXPECT_TRUE(fails_with(frames.open_reader(clip), loaded.error()));
+    EXPECT_TRUE(fails_with(frames.media_duration(clip), loaded.error()));
 
     sim::SimTranscoding transcoding(core, loader, std::nullopt);
     auto file = transcoding.file_from_path(clip.string());
     // Making the file object must work without the libraries; the error is due only when its
     // profile is read.
     ASSERT_TRUE(file.ok()) << file.error();
-    auto profile = transcoding.profile_from_file(**file);
-    ASSERT_FALSE(profile.ok());
-    EXPECT_EQ(profile.error(), loaded.error());
+    EXPECT_TRUE(fails_with(transcoding.profile_from_file(**file), loaded.error()));
   }
 }
 
